The lightning code in the weather spot is harder to follow than it needs to be. The flash brightness is spread over three time branches, and the call that darkens the screen appears twice in draw, once with a flash and once without. State each of these once, so that a later change to the darkness or the flash shape cannot miss a copy. What the player sees must stay exactly the same.

Two pieces of the lightning code say more than they need to. In updateLightning, flashLevel comes from an if chain over flashTime: a rising slope below 0.1, a constant 1 below 0.2, and a falling slope after that. The result then goes through std::clamp to the range 0 to 1. In draw, the darkness rectangle is painted by two drawFillRect calls with the same corners and the same colour. One sits in the flash branch and the other in the branch without a flash, and they differ only in alpha and in the 0.05 threshold. Anyone who changes how the darkness is painted has to find both calls.

The middle branch of the chain is redundant because the clamp already caps the value at 1. The rising slope is below 1 only before 0.1, and the falling slope is below 1 only after 0.2, so the lower of the two, once clamped, is the whole shape. At a flashTime of 0.15 the present code sets 1 directly; the std::min gives about 1.5, which the clamp brings to 1. At 0.25 both versions give about 0.5, and at 0.32 both give about -0.2 before the clamp makes it 0. I keep the falling slope as 1 - (flashTime - 0.2) / 0.1. Writing it as (0.3 - flashTime) / 0.1 would be shorter, but it could round differently in the last bits, and getFlashLevel exposes this value.

In draw, I ask once whether a flash is up and compute one alpha for the darkness. During a flash the factor is 1 - flashLevel, otherwise it is 1, and it is multiplied by strength and darkColour[3] in the same order as now. With flashLevel 0.5, strength 1 and a dark alpha of 0.5, both versions paint the darkness at 0.25. The additive rectangle still comes after the darkness, and the rain still follows both.

The threshold is the one place where merging the branches could change behaviour. Today it applies only without a flash; during a flash the darkness is drawn whatever its alpha, even 0 when flashLevel is 1. Applying 0.05 to both cases would be tidier, but it would drop faint darkness around the peak of a flash. Removing it would add darkness at low strength, where nothing is drawn now. So the condition lets a flash through and otherwise still requires an alpha above 0.05, and the comment about the default alpha now says that it concerns the case without a flash.

Nothing outside these two functions has to change, since no member or signature is touched. A test should pin flashLevel on each slope, on the plateau and after an overshooting last frame. For draw, it should check that a dark spot without a flash paints nothing at an alpha of exactly 0.05, that a dark spot during a flash paints the darkness before the additive rectangle, and that a spot with lightning but no darkness paints only the additive rectangle during a flash.

@@ -125,12 +125,8 @@
 		if (flashTime >= kFlashTime)
 			flashing = false;
 		// Up for a tenth of a second, held for one, down for one.
-		if (flashTime < 0.1)
-			flashLevel = flashTime / 0.1;
-		else if (flashTime < 0.2)
-			flashLevel = 1;
-		else
-			flashLevel = 1 - (flashTime - 0.2) / 0.1;
+		// The lower of the two slopes gives that shape once the clamp below cuts it off at 1.
+		flashLevel = std::min(flashTime / 0.1, 1 - (flashTime - 0.2) / 0.1);
 		// The frame that ends a flash can overshoot: a flashTime of 0.32 works out at -0.2 and
 		// becomes 0.
 		flashLevel = std::clamp(flashLevel, 0.0, 1.0);
@@ -153,19 +149,17 @@
 	double const width = options->getWidth();
 	double const height = options->getHeight();
 	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
-	if (lightning && flashing) {
+	bool const flash = lightning && flashing;
+	if (dark) {
 		// The darkness lifts while the flash is up.
-		if (dark)
-			shapes->drawFillRect(0, 0, width, height, darkColour[0], darkColour[1], darkColour[2],
-				(1 - flashLevel) * strength * darkColour[3]);
-		shapes->drawFillRectAdd(0, 0, width, height, 0.5, 0.5, 0.5, flashLevel * strength);
-	} else if (dark) {
-		// With the default alpha of 0.5, a strength of 0.1 or less draws no darkness.
-		double const alpha = strength * darkColour[3];
-		if (alpha > 0.05)
+		double const alpha = (flash ? 1 - flashLevel : 1) * strength * darkColour[3];
+		// Without a flash, a strength of 0.1 or less draws no darkness at the default alpha of 0.5.
+		if (flash || alpha > 0.05)
 			shapes->drawFillRect(0, 0, width, height, darkColour[0], darkColour[1], darkColour[2],
 				alpha);
 	}
+	if (flash)
+		shapes->drawFillRectAdd(0, 0, width, height, 0.5, 0.5, 0.5, flashLevel * strength);
 	if (rain)
 		for (auto& drop : drops)
 			drop->draw(GameSession::windowOf(game), strength);
